The tests for the random and combined sounds cannot catch mistakes in how segment states are handled, because every fake child hands back null. The null expected at the random sound's limit would appear even if a child's state leaked out, and the null starting state expected without an intro would appear with one too. The tests should show that the random sound returns the state of the child it played, that the loop is queued behind the intro's state, also after a restart, and that the combined sound holds and releases its reference to that state correctly.

The weakness here is in the tests, not in the sounds. `FakeSound::play` records its arguments and always returns `nullptr`. Any check in this file that expects a null segment state is therefore satisfied by the fakes alone, whatever `CRandomSound` or `CCombinedSound` does with the value it gets back.

The limit test shows this clearly. With two of three children playing and a limit of two, it expects `random.sound.play(0x80, nullptr, nullptr)` to return `nullptr`. If the sound picked a child and returned that child's state, the result would still be `nullptr`, because the child has nothing else to give. The neighbouring `plays()` count does catch a forwarded call, but the check on the returned pointer proves nothing. The later call, made once a slot is free, ignores the return value altogether.

The combined sound has the same problem in a more important place. The test without an intro expects the loop's `from` to be null, and its comment explains that there is no state to queue behind. With these fakes, `from` would be null with an intro as well, so the check does not separate the two situations. The test with an intro checks the loop's flags, 0x180, and its audio path, but it never looks at `from`. A loop queued behind nothing would pass both.

`from` matters because 0x180 includes the queue flag, and that flag needs something to queue after. `PlaySegmentEx` starts a queued segment once `from` has ended. If the combined sound lost the intro's state, the flags would still look right while the loop had no intro to wait for. The tests should tie the flag and the state together.

The fix is a fake that hands back a real, distinguishable state. I derive `StateSound` from `FakeSound` inside this file's anonymous namespace. Its `play` lets the base class record the call and then returns the address of its own `state` member. Pointing `FakePtr` at this class gives every child in both fixtures such a state, and the recorded `plays` and `stops` and the `playing` flag keep working as they do now.

I could instead make `FakeSound` itself return a state. It is shared test support, though, and other wrapper tests probably rely on the null it returns, so that change would reach further than the need. A small subclass keeps the new behaviour next to the tests that use it. Casting an arbitrary number to a state pointer is not an option either, because the combined sound takes a reference of its own, and calling `AddRef` through such a pointer would crash.

For that reason the state is a small working object. `CountedState` implements the three `IUnknown` methods: `QueryInterface` refuses with `E_NOINTERFACE`, while `AddRef` and `Release` adjust a public `references` counter that starts at 0. The performance hands states out without a reference, and the fake does the same, so the counter holds only what the sound under test has taken. The object is a member of its fake and never deletes itself, which means a count that falls to 0 or below can still be read safely.

Lifetime needs a check, because a `ComPtr` inside the combined sound calls `Release` on the state when the sound is destroyed. The fixture declares `intro`, `loop` and `outro` before `sound`, so `sound` is destroyed first, while the fakes and their states still exist. For the check made after destruction, the test keeps its own `FakePtr` to the intro outside the scope that holds the fixture.

For the random sound, take three children, a limit of two, and children 0 and 2 playing. The call at the limit must return null, and now a state that slipped through would be a non-null pointer and would fail. Once `fakes[2]->playing` is false, the present lines drop the result; the new check requires it to be non-null and still requires one recorded play in total.

Non-null does not say which child the state came from, so a separate test covers that. It clears each child's recorded calls before every one of 50 plays, requires exactly one call afterwards, and then requires for each child that the returned pointer is its state precisely when it recorded that call. If child 1 is picked, `&fakes[1]->state` must come back, and the state of child 0 or 2 would fail. I seed `std::rand` so the picks are repeatable, but no check depends on which child comes up.

For the combined sound, the first play with an intro currently records a loop call with flags 0x180, a null audio path and a null `from`. With the new fake, the same call must record `&combined.intro->state` as `from`. The test without an intro still expects null, and that expectation now means something, because the two fixtures differ in the value the loop receives.

Giving every intro a state would also remove a situation the present fakes exercise by accident: an intro that exists but plays nothing. The sound interface allows `play` to return null in that case. I keep it as an explicit test through a `returnsState` switch that is true by default. With the switch off, the intro still records its call, the loop still starts once, and its `from` is null.

A restart deserves its own case, since the sound keeps the intro's state in a member. After a play, a stop and another play, the loop must have been started twice, and the second start must carry 0x180 and the intro's state just as the first did. This would expose a stop that left the next loop start with nothing to queue behind. I use the same state object for both intro plays, so the test does not claim to tell an older state from a newer one.

The last case pins the reference. The header says the combined sound holds the state with a reference of its own, so `references` should be 1 after the first play and still 1 after the second, when the same state is handed back again. After the fixture is destroyed it should be 0. Adopting the pointer without `AddRef` would leave the count too low, and a leak would leave it above 0. I expect the sound to pass all of these checks, because they follow from its documented contract. The comment at the top of the file and the fixture's remark about the last test also need new wording, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the random sound's limit on concurrent children and the combined sound's intro, loop and
- * outro sequencing, using FakeSound children that only record calls. Each fixture owns its fakes
- * through shared pointers and hands them to the sound under test. A test can therefore set a
- * fake's playing flag, then count the plays and stops that reached it. The flag values each child
- * received are checked directly.
+ * outro sequencing, using FakeSound children that record calls and hand back a segment state of
+ * their own. Each fixture owns its fakes through shared pointers and hands them to the sound under
+ * test. A test can therefore set a fake's playing flag, then count the plays and stops that
+ * reached it. The flag values each child received are checked directly, and so is where each
+ * child's state ends up.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-typedef boost::shared_ptr<FakeSound> FakePtr;
+// A segment state that only counts references. The count starts at 0 because a state is handed out
+// without a reference, so it shows just what the sound under test took and gave back.
+struct CountedState : IDirectMusicSegmentState {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG Release() override { return static_cast<ULONG>(--references); }
+
+    int references = 0;
+};
+
+// FakeSound returns null from every play, which would satisfy any check for a null state. This one
+// returns its own state, so a test can tell whose state was returned or forwarded.
+class StateSound : public FakeSound {
+public:
+    IDirectMusicSegmentState* play(std::uint32_t flags, IUnknown* audioPath,
+                                   IUnknown* from) override {
+        FakeSound::play(flags, audioPath, from);
+        return returnsState ? &state : nullptr;
+    }
+
+    CountedState state;
+    // Set to false by a test to act as a sound that played nothing.
+    bool returnsState = true;
+};
+
+typedef boost::shared_ptr<StateSound> FakePtr;
 
 struct RandomFixture {
     RandomFixture(int children, int limit) {
         for (int i = 0; i < children; ++i) {
-            fakes.push_back(FakePtr(new FakeSound()));
+            fakes.push_back(FakePtr(new StateSound()));
             sound.addChild(fakes.back());
         }
         sound.setMaxConcurrentSounds(limit);
@@ -52,7 +81,8 @@
     EXPECT_EQ(random.sound.play(0x80, nullptr, nullptr), nullptr);
     EXPECT_EQ(random.plays(), 0u);
     random.fakes[2]->playing = false;
-    random.sound.play(0x80, nullptr, nullptr);
+    // Below the limit a child plays, and its state comes back instead of null.
+    EXPECT_NE(random.sound.play(0x80, nullptr, nullptr), nullptr);
     EXPECT_EQ(random.plays(), 1u);
 }
 
@@ -71,6 +101,22 @@
     for (const FakePtr& fake : random.fakes) {
         EXPECT_FALSE(fake->plays.empty());
         EXPECT_EQ(fake->plays[0].flags, 0x80u);
+    }
+}
+
+TEST(RandomSound, ReturnsTheStateOfTheChildItPlayed) {
+    RandomFixture random(3, 0);
+    std::srand(7);
+    for (int i = 0; i < 50; ++i) {
+        for (const FakePtr& fake : random.fakes) {
+            fake->plays.clear();
+        }
+        IDirectMusicSegmentState* state = random.sound.play(0x80, nullptr, nullptr);
+        ASSERT_EQ(random.plays(), 1u);
+        // The returned state belongs to the one child that recorded this call and to no other.
+        for (const FakePtr& fake : random.fakes) {
+            EXPECT_EQ(state == &fake->state, !fake->plays.empty());
+        }
     }
 }
 
@@ -88,11 +134,11 @@
 namespace {
 
 struct CombinedFixture {
-    // withIntro false passes a null intro to CCombinedSound, which the last test relies on.
+    // withIntro false passes a null intro to CCombinedSound, for the test without an intro.
     CombinedFixture(bool withIntro = true)
-        : intro(withIntro ? new FakeSound() : nullptr),
-          loop(new FakeSound()),
-          outro(new FakeSound()),
+        : intro(withIntro ? new StateSound() : nullptr),
+          loop(new StateSound()),
+          outro(new StateSound()),
           sound(intro, loop, outro) {}
     FakePtr intro, loop, outro;
     CCombinedSound sound;
@@ -111,6 +157,8 @@
     ASSERT_EQ(combined.loop->plays.size(), 1u);
     EXPECT_EQ(combined.loop->plays[0].flags, 0x180u);
     EXPECT_EQ(combined.loop->plays[0].audioPath, nullptr);
+    // The queue flag only helps with something to wait for: the state the intro handed back.
+    EXPECT_EQ(combined.loop->plays[0].from, &combined.intro->state);
     EXPECT_TRUE(combined.outro->plays.empty());
     EXPECT_EQ(combined.sound.getPlayCount(), 2);
 }
@@ -154,3 +202,38 @@
     // With no intro there is no state to queue behind, so the loop's starting state is null.
     EXPECT_EQ(combined.loop->plays[0].from, nullptr);
 }
+
+TEST(CombinedSound, LoopStartsFromNothingWhenTheIntroPlaysNothing) {
+    CombinedFixture combined;
+    // The intro exists and is asked to play, but has no state to give.
+    combined.intro->returnsState = false;
+    combined.sound.play(0, nullptr, nullptr);
+    EXPECT_EQ(combined.intro->plays.size(), 1u);
+    ASSERT_EQ(combined.loop->plays.size(), 1u);
+    EXPECT_EQ(combined.loop->plays[0].from, nullptr);
+}
+
+TEST(CombinedSound, RestartedLoopIsQueuedBehindTheIntroAgain) {
+    CombinedFixture combined;
+    combined.sound.play(0, nullptr, nullptr);
+    combined.sound.stop();
+    combined.sound.play(0, nullptr, nullptr);
+    ASSERT_EQ(combined.loop->plays.size(), 2u);
+    EXPECT_EQ(combined.loop->plays[1].flags, 0x180u);
+    EXPECT_EQ(combined.loop->plays[1].from, &combined.intro->state);
+}
+
+TEST(CombinedSound, HoldsOneReferenceToTheIntroStateUntilDestroyed) {
+    // Keeps the intro, and with it the counted state, alive after the combined sound is gone.
+    FakePtr intro;
+    {
+        CombinedFixture combined;
+        intro = combined.intro;
+        combined.sound.play(0, nullptr, nullptr);
+        EXPECT_EQ(intro->state.references, 1);
+        // The second user's intro hands back the same state; the count must not grow.
+        combined.sound.play(0, nullptr, nullptr);
+        EXPECT_EQ(intro->state.references, 1);
+    }
+    EXPECT_EQ(intro->state.references, 0);
+}
